Simplify the /proc/stat sampling behind the idle wait. The counters are stored and walked twice to get two sums, and the wait loop does its own arithmetic on the samples. Make both easier to follow, with the busy share reported to callers unchanged.

ReadCpuTimes reads eight counters into the array v, sums them in a second loop, and then obtains busy by subtracting v[3] and v[4] from the total. The array exists only to carry values from the first loop to the second and to that subtraction. The wait loop then works on raw CpuTimes fields: it subtracts the totals, guards against a zero difference and divides. That puts knowledge of how two samples combine in the middle of code that should only be about waiting.

I can add each counter to total as it is read, and to busy unless its index is 3 or 4, the idle and iowait positions. The array and the second pass then disappear. The share calculation fits beside ReadCpuTimes as a small function of two samples, so the loop just stores its result through busyShare. I prefer a free function to an operator on CpuTimes, because a subtraction operator would still leave the division and the zero check in the loop.

Failed reads need care. The array starts zeroed, so counters that cannot be read count as 0 today. Initialising x to 0 inside the loop keeps that, even once the stream has failed. Two samples with equal totals must still give 0.0 rather than a division by zero. The unsigned differences also stay the same, since busy is the same sum reached by adding instead of subtracting.

Take a first sample of 100 0 50 800 40 5 5 0 and a second of 120 0 60 960 50 5 5 0. Both forms give total 1000 and busy 160, then total 1200 and busy 190, so the share is 30 / 200, or 0.15. If the file cannot be opened, both forms give zero sums and a share of 0.0. A test should pin down these two cases, though the path is fixed in the function, so such a check probably has to target the arithmetic alone. The benchmark passes its own variable for the share and needs no change.

@@ -59,15 +59,22 @@
     // system, idle, iowait, irq, softirq and steal.
     std::ifstream in("/proc/stat");
     std::string cpu;
-    unsigned long long v[8] = {};
+    CpuTimes t;
     in >> cpu;
-    for (auto& x : v)
+    for (int i = 0; i < 8; ++i) {
+        unsigned long long x = 0;
         in >> x;
-    CpuTimes t;
-    for (auto x : v)
         t.total += x;
-    t.busy = t.total - v[3] - v[4];  // idle and iowait
+        if (i != 3 && i != 4)  // idle and iowait
+            t.busy += x;
+    }
     return t;
+}
+
+// The busy part of the time between two samples, or 0 when the counters have not moved.
+double BusyShare(const CpuTimes& before, const CpuTimes& after) {
+    const unsigned long long total = after.total - before.total;
+    return total ? double(after.busy - before.busy) / double(total) : 0.0;
 }
 
 }  // namespace
@@ -81,8 +88,7 @@
     while (std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         const CpuTimes after = ReadCpuTimes();
-        const unsigned long long total = after.total - before.total;
-        *busyShare = total ? double(after.busy - before.busy) / double(total) : 0.0;
+        *busyShare = BusyShare(before, after);
         before = after;
         // A busy sample resets the count, so success needs two quiet samples in a row and takes at
         // least one second.
